Starting a program relies on hand-written cleanup that is easy to get wrong. In `spawn`, the posix_spawn file actions are destroyed by hand in two places, so any new return between them would leak. The check, close and reset of a pipe end is spelled out in `drain`, while `~Pipe` has its own version of the close. `spawn` also needs a dummy `Pipe` just to set up the child's input. Please simplify this so that cleanup happens automatically and the closing logic exists once. Results, errors and stream behaviour must stay exactly as they are for callers.

`spawn` initialises a `posix_spawn_file_actions_t` at the top and has to call `posix_spawn_file_actions_destroy` on it before it leaves. It does this in the branch for a failed stream setup, and again right after `posix_spawnp`. Both calls are correct today, but their correctness depends on whoever adds the next return remembering a third one. The argument vector is also built between the two places, and an allocation failure there would skip the destroy call altogether.

The pipes already show the better pattern, because `Pipe` owns its descriptors and closes them in its destructor. The closing logic itself is still written twice, though. `~Pipe` tests each descriptor against zero and closes it, while `drain` tests `fd[1]`, closes it and then sets it to -1. That last step matters, because otherwise the destructor would close the same number a second time, when it might already belong to another file.

The third awkward spot is the child's standard input. `wire` takes a `Pipe&`, so `spawn` declares `no_pipe` purely to have something to pass, and a conditional expression turns `Stdio::Capture` into `Stdio::Null` before the call. A comment then has to explain that the object stays unused. The real rule is simply that input has no pipe to capture into, and the parameter type should be able to say so.

For the file actions I add a small owner, `FileActions`, whose constructor calls the init function and whose destructor calls destroy. Its copy operations are deleted, since two owners of one actions object would destroy it twice. A single cleanup label or a second lambda would also remove one of the two calls, but either still has to be reached by every return, which is the weakness I want gone. I keep ignoring the result of the init call, as the present code does, so that no new error path appears.

For the descriptors I give `Pipe` a `close_end` member that does nothing when the end is already -1, and otherwise closes it and stores -1. The destructor calls it for both ends and `drain` calls it for end 1 of each pipe. Putting the reset inside the member means that no caller can close an end and forget to mark it. I prefer this to a wrapper type for single descriptors, because `pipe2` fills an array of two and the plain `fd` member serves that directly.

For the input, `wire` takes a `Pipe*`, and a null pointer means that there is nothing to capture into. `Stdio::Capture` with a null pointer then goes down the same branch as `Stdio::Null`. Take `in` equal to `Stdio::Capture`: the present code converts it to `Null` and opens `/dev/null` on descriptor 0 with `O_RDONLY`. The new code passes `Capture` along with `nullptr` and reaches the same `addopen` call with the same arguments. `Stdio::Inherit` still adds no action and returns 0.

Now take a run that captures only standard error, which is what the helper that opens a path asks for. Suppose `pipe2` gives `err_pipe` the descriptors 5 and 6, while `out_pipe` stays at -1 and -1. Today `drain` skips `out_pipe`, closes 6 and writes -1 over it. With `close_end(1)` on both pipes the outcome is identical: the call on `out_pipe` returns at once, and the one on `err_pipe` closes 6 and leaves the pair as 5 and -1. The destructor later closes only 5 in either version.

On the failure side, suppose `pipe2` fails with `EMFILE`, which is 24 on Linux, while the error stream is being set up. `wire` returns 24 and `rc` carries it in both versions. The present code destroys the actions by hand and then returns the wrapped error, whereas the new code just returns it and lets the destructor run. The caller gets the same `std::error_code`. Nothing reads `errno` after the destroy call, because the posix_spawn functions return their error numbers, so the later cleanup cannot disturb the result.

The moment of release does shift slightly. After a successful `posix_spawnp` the actions are destroyed when `spawn` returns, instead of immediately after the call. This is harmless, because the child has already been started by then and the pid is returned by value. The comment at the top of the file credits only `Pipe` with cleaning up on every way out, so it should mention the new owner as well.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. Useful cases are a program that writes to both streams with both captured, one with only standard error captured, and a program name that does not exist, which should still give the system error. A run of `cat` with `Stdio::Capture` as input should end at once with empty output, which guards the null pointer case.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, collects its captured output and waits for it to end. run_program passes two
  * empty pipes to spawn, which fills those that are to be captured; drain then reads them to their
- * end, and wait_for fetches the status last. Pipe closes whatever is still open on every way out.
+ * end, and wait_for fetches the status last. Pipe and FileActions release what they still hold on
+ * every way out.
  */
 #include "commands/utils/process.h"
 
@@ -26,37 +27,49 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
+    close_end(0);
+    close_end(1);
   }
+  // Closes one end (0 reads, 1 writes) and marks it as closed; does nothing if it is not open.
+  void close_end(int end) {
+    if (fd[end] < 0) return;
+    ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Owns the list of steps that set up the child's standard streams, so that no return has to
+// destroy it by hand.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
 };
 
 tl::expected<pid_t, std::error_code> spawn(const std::string& program, const std::vector<std::string>& args,
                                            Stdio in, Stdio out, Stdio err, Pipe& out_pipe, Pipe& err_pipe) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Sets up one standard stream of the child and returns 0 or an error number, as the posix_spawn
-  // calls do. Inherit adds no action, so the child keeps the parent's stream.
-  auto wire = [&](int target, Stdio how, Pipe& pipe) -> int {
-    if (how == Stdio::Null)
-      return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+  // calls do. Inherit adds no action, so the child keeps the parent's stream. Capture counts as
+  // Null when `pipe` is a null pointer.
+  auto wire = [&](int target, Stdio how, Pipe* pipe) -> int {
+    if (how == Stdio::Null || (how == Stdio::Capture && !pipe))
+      return posix_spawn_file_actions_addopen(&actions.raw, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     if (how == Stdio::Capture) {
       // Close-on-exec keeps both original pipe ends out of the started program; the copy made by
       // dup2 lacks the flag and stays open there.
-      if (::pipe2(pipe.fd, O_CLOEXEC) != 0) return errno;
-      return posix_spawn_file_actions_adddup2(&actions, pipe.fd[1], target);
+      if (::pipe2(pipe->fd, O_CLOEXEC) != 0) return errno;
+      return posix_spawn_file_actions_adddup2(&actions.raw, pipe->fd[1], target);
     }
     return 0;
   };
-  Pipe no_pipe;
-  // Nothing feeds the child's input, so Capture counts as Null here and `no_pipe` stays unused.
-  int rc = wire(0, in == Stdio::Capture ? Stdio::Null : in, no_pipe);
-  if (rc == 0) rc = wire(1, out, out_pipe);
-  if (rc == 0) rc = wire(2, err, err_pipe);
-  if (rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return tl::unexpected(sys_error(rc));
-  }
+  // Nothing feeds the child's input, so it gets no pipe.
+  int rc = wire(0, in, nullptr);
+  if (rc == 0) rc = wire(1, out, &out_pipe);
+  if (rc == 0) rc = wire(2, err, &err_pipe);
+  if (rc != 0) return tl::unexpected(sys_error(rc));
   // The pointers borrow from `program` and `args`, which outlive the call; the list must end with
   // a null pointer.
   std::vector<char*> argv;
@@ -64,8 +77,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  rc = ::posix_spawnp(&pid, program.c_str(), &actions.raw, nullptr, argv.data(), environ);
   if (rc != 0) return tl::unexpected(sys_error(rc));
   return pid;
 }
@@ -74,11 +86,8 @@
 void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   // The parent's own write ends must go first: while one is open, read would never report the end
   // of the pipe.
-  for (Pipe* p : {&out_pipe, &err_pipe})
-    if (p->fd[1] >= 0) {
-      ::close(p->fd[1]);
-      p->fd[1] = -1;
-    }
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   // poll skips negative descriptors, so a stream that was not captured stays at -1 and takes no
   // part.
   struct pollfd fds[2] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}};
